The match autopilot plays with five injected touches. For each one it keeps a pointer id and, separately, a pointer to the widget under that touch, and every hold or tap has to pass the matching pair by hand. Nothing ties the two together, so a mismatched pair would compile and lift the wrong touch. The press and lift code is also written out twice, and letting go of everything repeats the pairing once more. Please keep each touch's state in one place, with a single implementation of press and lift. The injected events, their ids and their order must stay as they are.

The autopilot drives the player's fighter through five simulated touches: move, attack, jump, skill and throw. Each touch consists of two facts that belong together, namely its pointer id and the widget it currently presses. At present the ids are the constants `kMoveTouch` to `kThrowTouch`, while the widgets are five loose `Component*` members, `held_` and the four that end in `Down_`. `Hold` and `Tap` take both halves as separate arguments, the second one as a reference to a pointer.

The weakness is that only the caller's care joins the halves. A call that passed `kSkillTouch` together with `attackDown_` would compile without complaint. It would send a press under one id and record it as another touch's press, so a later lift would go out under an id that never went down. The current calls are all paired correctly, so there is no bug to fix, but ten call sites repeat the pairing: five in the per-frame logic and five in `ReleaseAll`. A sixth touch would need a new constant, a new member and two more correct pairs.

There is duplication below that as well. `Hold` and `Tap` each spell out the same two `InjectPointer` calls with the same `Centre` lookup and the same bookkeeping afterwards. They differ only in how they choose the widget that should be under the touch after the call. `Hold` takes the requested widget as it is. `Tap` takes nothing when the touch is already down, and the requested widget otherwise.

I therefore introduce a small nested class, `Finger`, that owns its id and the widget it rests on. Its `Hold` keeps the present logic: return when the widget is unchanged, lift from the old one, press the new one, and remember it. `Tap` becomes one line that calls `Hold` with `nullptr` if the finger is down and with `button` if it is up. `Lift` is `Hold` with `nullptr`.

The expression inside `Tap` matters, because forwarding `button` directly would be wrong. While the autopilot keeps striking, the same `lightAttackBtn` is requested in consecutive frames. `Hold` returns early when the widget has not changed, so the button would stay pressed and the fighter would get one press instead of a series. Choosing `nullptr` whenever the finger is down keeps the rhythm of down in one frame and up in the next.

Take the attack touch with `lightAttackBtn` requested for three frames in a row. Today the first `Tap` finds `attackDown_` null and injects `PointerDown` with id 12, the second injects `PointerUp` with id 12 and clears the pointer, and the third presses again. With the new class, `attackFinger_` starts with `on_` null, so the first call becomes `Hold(button)` and injects `PointerDown` with id 12. The second becomes `Hold(nullptr)` and injects `PointerUp` with id 12, and the third presses again. The sequences are identical.

The move touch behaves the same way. If `move` changes from one arrow to the other while the first is held, the present `Hold` injects `PointerUp` with id 11 at the centre of the old arrow and then `PointerDown` with id 11 at the centre of the new one. `moveFinger_.Hold` does exactly that in the same order. If `move` becomes null, it injects only the `PointerUp`.

`ReleaseAll` currently mixes one `Hold` with four guarded calls to `Tap`. The guards are redundant, since `Tap` with a null button does nothing when the touch is up. A loop that calls `Lift` on the five fingers expresses the intent directly, and `Lift` on a finger that is already up returns at the first comparison. I list the fingers as move, attack, jump, skill, throw, which is today's order of the release events. That order reaches the input queue, so I do not want to disturb it for the sake of tidiness.

One place reads the state from outside. After the jump tap, the code resets `stuck_` when `jumpDown_` is set, which means that the press happened in this frame. `Finger` therefore needs a small query, `isDown`, and the check keeps its meaning because it still runs right after the tap. In a frame where the tap lifts the finger, `isDown` is false and `stuck_` keeps its value, just as it does now.

I considered leaving `Hold` and `Tap` as static functions that take a plain struct with an id and a pointer. That would fix the pairing, but any code in the component could still write the pointer without injecting an event. With private members, only `Hold` changes `on_`, so the record and the injected events cannot drift apart. An array of widgets indexed by touch would be shorter still, but the call sites would lose names such as `jumpFinger_`. I leave `Centre` where it is, because a nested class can call the enclosing class's private static function.

The ids 11 to 15 move from the constants into the initialisers of the five members, each with the same number as before. They have to stay distinct, because they identify the separate touches to the input system. The constructor is `explicit` and there is no default one, so a finger cannot be declared without an id. Apart from the ids, the starting state is unchanged, with every finger up.

Nothing outside the component should notice the difference, since the fingers are private to it. The existing scene tests are the natural safeguard, although it still has to be checked how much of the autopilot they exercise. A test aimed at this behaviour should record the injected pointer events. It should pin down that a button requested continuously alternates between down and up under a single id, that switching arrows lifts before it presses, and that leaving the playing state lifts each pressed touch exactly once.

@@ -113,30 +113,28 @@
       const float above = adWeapon->transform().position().y - at.y;
       reachUp = std::abs(moveDx) < 0.6f && above > 0.8f && (p->IsOnGround() || (p->rb2D() && p->rb2D()->velocity().y < 1));
     }
-    Hold(*input, kMoveTouch, move, held_);
+    moveFinger_.Hold(*input, move);
     // Taps: down one frame, up the next. Close in, a ready skill goes first; a few steps off
     // on the same level, a held weapon is thrown.
     Button* skill = strike ? ReadySkillButton() : nullptr;
-    Tap(*input, kSkillTouch, skill, skillDown_);
-    Tap(*input, kAttackTouch, strike && !skill ? ui->lightAttackBtn : nullptr, attackDown_);
+    skillFinger_.Tap(*input, skill);
+    attackFinger_.Tap(*input, strike && !skill ? ui->lightAttackBtn : nullptr);
     bool throwIt = false;
     if (target && p->hasItemType != ItemType::None && ui->heavyAttackBtn && ui->heavyAttackBtn->interactable()) {
       const float dx = target->transform().position().x - at.x;
       const float dy = target->transform().position().y - at.y;
       throwIt = std::abs(dx) > 3 && std::abs(dx) < 7 && std::abs(dy) < 0.5f && (dx > 0) == p->facingRight;
     }
-    Tap(*input, kThrowTouch, throwIt ? ui->heavyAttackBtn : nullptr, throwDown_);
+    throwFinger_.Tap(*input, throwIt ? ui->heavyAttackBtn : nullptr);
     stuck_ = move && std::abs(at.x - lastX_) < 0.01f ? stuck_ + Time::DeltaTime() : 0;
     lastX_ = at.x;
     // A hole, lava or a trap one stride ahead is jumped, as is anything it is stuck at.
     const bool leap = move && moveDx != 0 && AutopilotSense::HazardAhead(*p, moveDx < 0 ? -1.0f : 1.0f);
-    Tap(*input, kJumpTouch, stuck_ > kStuckSeconds || leap || reachUp ? ui->jumpBtn : nullptr, jumpDown_);
-    if (jumpDown_) stuck_ = 0;
+    jumpFinger_.Tap(*input, stuck_ > kStuckSeconds || leap || reachUp ? ui->jumpBtn : nullptr);
+    if (jumpFinger_.isDown()) stuck_ = 0;
   }
 
  private:
-  static constexpr int kMoveTouch = 11, kAttackTouch = 12, kJumpTouch = 13, kSkillTouch = 14, kThrowTouch = 15;
-
   // A skill button with stock that is neither cooling down nor dimmed, or null.
   static Button* ReadySkillButton() {
     Skill_InGame_UI* bar = Skill_InGame_UI::instance;
@@ -172,38 +170,43 @@
     return rect ? rect->ScreenCenter() : Vector2{};
   }
 
-  // Keeps one touch on `button` (none: lifted), moving it when the button changes.
-  static void Hold(InputSystem& input, int id, Component* button, Component*& held) {
-    if (button == held) return;
-    if (held) input.InjectPointer(InputEvent::Type::PointerUp, id, Centre(held));
-    if (button) input.InjectPointer(InputEvent::Type::PointerDown, id, Centre(button));
-    held = button;
-  }
-
-  // Presses `button` this frame when it is given and the touch was up; else lifts it.
-  static void Tap(InputSystem& input, int id, Component* button, Component*& down) {
-    if (down) {
-      input.InjectPointer(InputEvent::Type::PointerUp, id, Centre(down));
-      down = nullptr;
-    } else if (button) {
-      input.InjectPointer(InputEvent::Type::PointerDown, id, Centre(button));
-      down = button;
-    }
-  }
+  // One injected touch: its pointer id and the widget it rests on. Every press and lift goes
+  // through Hold, so the two always belong together.
+  class Finger {
+   public:
+    explicit Finger(int id) : id_(id) {}
+
+    bool isDown() const { return on_ != nullptr; }
+
+    // Keeps the finger on `button` (none: lifted), moving it when the button changes.
+    void Hold(InputSystem& input, Component* button) {
+      if (button == on_) return;
+      if (on_) input.InjectPointer(InputEvent::Type::PointerUp, id_, Centre(on_));
+      if (button) input.InjectPointer(InputEvent::Type::PointerDown, id_, Centre(button));
+      on_ = button;
+    }
+
+    // Presses `button` this frame when it is given and the finger was up; else lifts it.
+    void Tap(InputSystem& input, Component* button) { Hold(input, on_ ? nullptr : button); }
+
+    void Lift(InputSystem& input) { Hold(input, nullptr); }
+
+   private:
+    const int id_;
+    Component* on_ = nullptr;  // null: the finger is up
+  };
 
   void ReleaseAll(InputSystem& input) {
-    Hold(input, kMoveTouch, nullptr, held_);
-    if (attackDown_) Tap(input, kAttackTouch, nullptr, attackDown_);
-    if (jumpDown_) Tap(input, kJumpTouch, nullptr, jumpDown_);
-    if (skillDown_) Tap(input, kSkillTouch, nullptr, skillDown_);
-    if (throwDown_) Tap(input, kThrowTouch, nullptr, throwDown_);
-  }
-
-  Component* held_ = nullptr;
-  Component* attackDown_ = nullptr;
-  Component* jumpDown_ = nullptr;
-  Component* skillDown_ = nullptr;
-  Component* throwDown_ = nullptr;
+    for (Finger* f : {&moveFinger_, &attackFinger_, &jumpFinger_, &skillFinger_, &throwFinger_})
+      f->Lift(input);
+  }
+
+  // The pointer ids must differ from each other.
+  Finger moveFinger_{11};
+  Finger attackFinger_{12};
+  Finger jumpFinger_{13};
+  Finger skillFinger_{14};
+  Finger throwFinger_{15};
   float lastX_ = 0, stuck_ = 0;
   float adChase_ = 0;  // seconds spent walking to the advertisement weapon
 };
